On a touch screen it is hard to tap a person in the office while the camera is far out. An actor's target is a fixed size in world pixels, so it shrinks on the glass as the view zooms out, and a slightly inaccurate finger tap is treated as a tap on the room or the empty floor. A finger tap that lands close to an actor should count as a tap on that actor, while tapping the floor further away still selects rooms. A direct hit must win over a near one, a second tap on a selected room must still open its panel, and mouse taps must behave as they do now.

The hit test in `_v3HitActor` works in world pixels only. An actor is a candidate when the point is at most 10 away sideways and between 16 above and 15 below a middle point, which is the actor's y minus 12. Among the candidates, the lowest score of squared horizontal distance plus half the squared vertical distance wins. Nothing in that loop looks at the zoom.

That is the cause of the problem. The camera's zoom decides how large those 10 world pixels appear in the view. At zoom 2 they are 20 logical pixels to each side, which is a comfortable target. At zoom 0.5 they are 5 logical pixels to each side, far less than a fingertip covers. When the test finds no actor, `_v3Tap` goes straight on to `roomAt(w)`, so a near miss becomes a tap on a room or on the floor.

A mouse pointer is precise enough for the small box, and a user with a mouse may well rely on clicking the floor right beside somebody. So I want the wider target for fingers only. `_v3HitActor` is public and takes just a world point, so its result has to stay the same for whoever calls it.

The natural place to tell the two inputs apart is `v3Touch`, because only touch events arrive there. Today its `Released` case calls `_v3Up`, which is probably also what a mouse release calls, and at that point the kind of input is lost. Passing a flag through `_v3Up` and `_v3Tap` would change signatures declared in the class header, and this change should stay within the one file. Instead, `v3Touch` calls a file-local `fingerUp`, which works through the view's public members.

`fingerUp` reads the watch once and hands that value to `v3PressUp`, so slop, hold time and second pointers are judged by the same recogniser as before. The same reading becomes the time of the tap, which keeps latencies counted from the release. Only after the recogniser accepts the tap does `fingerActor` look for somebody near the finger. If it finds nobody, the tap goes to `_v3Tap` as it would from a mouse, so the handling of rooms and empty floor is not written a second time.

I considered moving the tap position onto the nearby actor and letting `_v3Tap` find it there. That would need the inverse of `toWorld`, and a made-up position would travel through the code. Passing the actor itself is clearer. The choice between `_v3Modal` for the selected actor and `_v3Select` for any other one moves into a small `tapActor`, which both routes use, so they can't drift apart.

For the hit test itself, I don't want two loops with two sets of numbers. The loop moves into `nearestActor`, which takes an `ActorBox` with the extents to the side, up and down. The defaults of that box are 10, 16 and 15, so `_v3HitActor` with a default box accepts the same points. The scoring is unchanged, and so is the rule that the earlier actor stays on equal scores.

`fingerBox` starts from the default box and raises each extent to the finger's reach where that is larger. The reach is 18 logical pixels divided by the zoom. At zoom 2 this is 9 world pixels, below all three defaults, so a finger gets the same box as a mouse there. The help therefore fades out by itself as the camera comes closer, with no separate threshold to maintain.

Far out, the division alone would go too far. At zoom 0.5 it gives 36 world pixels around every actor, and a busy room could hardly be selected by its floor any more. I therefore limit the reach to 24 world pixels. The price is that at zoom 0.5 the target is 12 logical pixels to each side instead of 18, which is still more than twice today's 5. The zoom is also 0 until the boot has fitted the camera, so `fingerBox` returns the default box for a zoom of 0 or less instead of dividing by it.

Take an actor whose middle is at world point (100, 100), with the zoom at 1 and a finger tap that maps to (115, 100). Today the horizontal distance of 15 exceeds 10, the actor is skipped and the tap falls through to the room. With the new box the reach is 18, so 15 lies inside, and the actor is selected, or its panel opens if it is already the selection. A mouse click at the same point still misses the actor.

At zoom 0.5 the limit shows. A finger 11 logical pixels to the side of the same actor is 22 world pixels away, which the new box accepts and the present one rejects. At 13 logical pixels the distance is 26 world pixels, beyond the 24, so the tap still goes on to the room lookup. That second case is what keeps rooms selectable on a crowded floor.

A wider box creates one new ambiguity, when a finger lands directly on one actor and near another. `fingerActor` first asks `_v3HitActor` and takes its answer if there is one, so a direct hit always beats a near one. With a single pass over the wide box, the half weight on vertical distance could let a neighbour outside its own small box win against the actor that was actually touched.

The other case is a selected room. A tap on what is already selected opens its panel, and a person walking past the finger should not take that second tap. So when the point lies in the selected room and no actor is selected, `fingerActor` doesn't widen the search. People in that room can still be tapped directly, and selecting a room probably brings the camera closer anyway, which makes them larger.

Tests should pin the boundaries through touch events on a view with a known zoom: the 15 pixel miss at zoom 1 that now selects the actor, the same point with a mouse that doesn't, and the points on either side of the 24 pixel limit at zoom 0.5. One more should place two actors so that the finger is on one and near the other, and another should tap a selected room beside an actor and expect the room's panel. The recogniser's own functions keep their signatures and behaviour, so the existing tests of `v3PressDown`, `v3PressMove`, `v3PressUp` and `v3PressCancel` get the same results.

@@ -1,5 +1,6 @@
 // Tapping into the office: the press recogniser beside the camera's pan and
-// pinch, the hit test of actors, the routing of a tap to an actor, a room or
+// pinch, the hit test of actors (far out, wider for a finger than for a
+// mouse), the routing of a tap to an actor, a room or
 // nothing, selecting an actor (with the conversation it may open), the room
 // panel and the tap latencies.
 
@@ -27,10 +28,91 @@
 
 // Turns presses into taps and taps into a selection. Mouse-like and touch input both feed the same
 // recogniser, and a release that counts as a tap is mapped into the world, where actors are tried
-// before rooms. A first tap selects and may move the camera, and a tap on what is already selected
+// before rooms. While the camera is far out, a finger also reaches an actor it lands close to; a
+// mouse has to hit it. A first tap selects and may move the camera, and a tap on what is already selected
 // opens the panel. These functions keep at most one of the selected actor and the selected room
 // set. The watch time of the tap travels along, so that latencies are counted from the release.
 Q_DECLARE_LOGGING_CATEGORY(lcAiTv)
+
+namespace {
+
+// How far a finger reaches from an actor's middle, in logical pixels of the view.
+constexpr double kFingerReach = 18;
+// The most that reach may come to in world pixels. Without it, the actors of a busy room would
+// cover its whole floor when the camera is far out, and the room could not be tapped any more.
+constexpr double kMaxFingerWorld = 24;
+
+// The box around an actor's middle (12 above its position) that a tap has to land in, in world
+// pixels. The defaults are those of an exact hit.
+struct ActorBox {
+    double side = 10;
+    double up = 16;
+    double down = 15;
+};
+
+// The box for a finger at this zoom, never smaller than the exact one. At zoom 1 it is 18 to every
+// side; at zoom 2 the reach is only 9, and the exact box stays as it is.
+ActorBox fingerBox(double zoom) {
+    ActorBox box;
+    // The zoom is 0 until the boot has fitted the camera.
+    if (zoom <= 0)
+        return box;
+    const double reach = std::min(kFingerReach / zoom, kMaxFingerWorld);
+    box.side = std::max(box.side, reach);
+    box.up = std::max(box.up, reach);
+    box.down = std::max(box.down, reach);
+    return box;
+}
+
+// The visible actor nearest to the world point `p` among those whose box holds it, or none.
+OActorPtr nearestActor(const OSim &sim, QPointF p, const ActorBox &box) {
+    OActorPtr best;
+    double bestScore = 0;
+    for (const OActorPtr &a : sim.actors) {
+        if (!a || !a->visible)
+            continue;
+        const double dx = std::abs(p.x() - a->x);
+        if (dx > box.side)
+            continue;
+        const double dy = p.y() - (a->y - 12);
+        if (dy < -box.up || dy > box.down)
+            continue;
+        // Vertical distance weighs half: an actor 8 off vertically scores 32 and beats one 6 off
+        // sideways, with 36. On equal scores the earlier actor in the list stays.
+        const double score = dx * dx + 0.5 * dy * dy;
+        if (!best || score < bestScore) {
+            best = a;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// The actor a finger at the view point `at` means, or none. An exact hit goes before a near one.
+OActorPtr fingerActor(const AiOfficeV2View &view, QPointF at) {
+    const AiOfficeV2View::State &s = view.state();
+    if (!s.world || !s.sim)
+        return nullptr;
+    const QPointF w = view.toWorld(at);
+    if (const OActorPtr exact = view._v3HitActor(w))
+        return exact;
+    // The second tap on a selected room opens its panel, so somebody who just walks past the
+    // finger must not take it.
+    const V3State &v = s.v3State;
+    if (v.selRoom && !v.selActor && view.roomAt(w) == v.selRoom)
+        return nullptr;
+    return nearestActor(*s.sim, w, fingerBox(s.zoom));
+}
+
+// A tap on an actor: the selected one opens its panel, any other becomes the selection.
+void tapActor(AiOfficeV2View &view, const OActorPtr &actor, std::int64_t t) {
+    if (actor == view.state().v3State.selActor)
+        view._v3Modal(t);
+    else
+        view._v3Select(actor, t);
+}
+
+} // namespace
 
 
 // ---- the press recogniser ----
@@ -89,6 +171,24 @@
 
 void AiOfficeV2View::_v3Cancel() { v3PressCancel(s_.v3State); }
 
+namespace {
+
+// The release of a finger. The recogniser judges it like any other release; only a tap near an
+// actor is routed differently, and everything else goes the common way.
+void fingerUp(AiOfficeV2View &view, QPointF pos) {
+    V3State &v = view.state().v3State;
+    // One reading of the watch for the end of the press and the start of the latency, as in _v3Up.
+    const std::int64_t now = v.watchMicros();
+    if (!v3PressUp(v, now))
+        return;
+    if (const OActorPtr actor = fingerActor(view, pos))
+        tapActor(view, actor, now);
+    else
+        view._v3Tap(pos, now);
+}
+
+} // namespace
+
 void AiOfficeV2View::v3Touch(QTouchEvent *event) {
     if (event->type() == QEvent::TouchCancel) {
         // A cancel ends the touch for all its points at once, so each gives back its place in the
@@ -106,7 +206,7 @@
             _v3Move(pt.position());
             break;
         case QEventPoint::Released:
-            _v3Up(pt.position());
+            fingerUp(*this, pt.position());
             break;
         default:
             break;
@@ -119,26 +219,7 @@
 OActorPtr AiOfficeV2View::_v3HitActor(QPointF p) const {
     if (!s_.sim)
         return nullptr;
-    OActorPtr best;
-    double bestScore = 0;
-    for (const OActorPtr &a : s_.sim->actors) {
-        if (!a || !a->visible)
-            continue;
-        const double dx = std::abs(p.x() - a->x);
-        if (dx > 10)
-            continue;
-        const double dy = p.y() - (a->y - 12);
-        if (dy < -16 || dy > 15)
-            continue;
-        // Vertical distance weighs half: an actor 8 off vertically scores 32 and beats one 6 off
-        // sideways, with 36. On equal scores the earlier actor in the list stays.
-        const double score = dx * dx + 0.5 * dy * dy;
-        if (!best || score < bestScore) {
-            best = a;
-            bestScore = score;
-        }
-    }
-    return best;
+    return nearestActor(*s_.sim, p, ActorBox{});
 }
 
 ORoom *AiOfficeV2View::roomAt(QPointF world) const {
@@ -158,10 +239,7 @@
     V3State &v = s_.v3State;
     const QPointF w = toWorld(at);
     if (const OActorPtr actor = _v3HitActor(w)) {
-        if (actor == v.selActor)
-            _v3Modal(t);
-        else
-            _v3Select(actor, t);
+        tapActor(*this, actor, t);
         return;
     }
     ORoom *room = roomAt(w);
